An image with a side longer than the GL context's texture size limit silently ends up as a texture with no picture. The upload is refused, yet `Get` and `FromPixels` still hand back and store the new id, and nothing in the log says why the surface is wrong. The limit differs between machines and is often lower in the browser build, so content that looks right on one computer can break on another. Such images should still show on the surface, scaled down to fit with their proportions kept, and a warning should name the texture, its size and the limit.

`Upload` passes the caller's width and height straight to `glTexImage2D`. GL accepts a side only up to `GL_MAX_TEXTURE_SIZE`, a value that belongs to the context. Past it the call raises `GL_INVALID_VALUE` and stores no image, but `glGenTextures` has already produced a valid name. The result is a texture object without a level 0 image, which is incomplete, so sampling it normally gives black.

None of the callers can notice this. In `Get`, the only failure test after loading is `id == White()`, and the broken texture has an id of its own, so the error message is skipped and the id goes into the map as a success. `FromPixels` likewise stores whatever `Upload` returns. The image file is fine and was decoded correctly, so the author has nothing to go on. The browser build runs on WebGL 2, where the guaranteed limit is much lower than what desktop drivers usually offer, so this is a realistic portability trap.

I could treat an oversized image as a failed load and fall back to the white texture with an error. That would at least be honest, but it throws away a picture that is perfectly usable at a lower resolution, and the same content would lose its look on a weaker machine. Texture coordinates are normalised, so a smaller version of the same picture lands on the same places of a mesh or sprite. Scaling down is therefore the better outcome, with a warning so that the loss of detail does not go unnoticed.

The scaling belongs in `Upload`, because both `Get` and `FromPixels` go through it and the dimensions have to be right just before `glTexImage2D`. `Upload` does not receive a name, though, and its signature is declared in the header, so the warning comes from a small helper that `Get` and `FromPixels` call with the name they hold. The limit has to be asked of the context rather than written down as a constant, since it varies. Both entry points already need a current context to create a texture, so the query adds no new requirement.

For the resampling I want something that works for any ratio, not only powers of two. Repeated halving would be simple, but an image one pixel over the limit would lose half its resolution. Instead the longer side becomes exactly the limit and the other side is scaled by the same ratio, rounded down. Each destination pixel averages the block of source pixels between two integer boundaries. The end of one block is the start of the next, so no source pixel is skipped or counted twice. I average the four channels independently, because I cannot assume that every texture uses alpha as opacity.

Take a 10000x5000 image on a context whose limit is 4096. Today `glTexImage2D` is called with 10000 and 5000, fails, and the empty texture is returned without a word. With the new code the image becomes 4096x2048. The first destination pixel covers source columns 0 and 1 and rows 0 and 1, while the third pixel of the third row covers three columns and three rows. If a channel in a four-pixel block holds 255, 255, 0 and 0, the sum is 510 and the rounded average is 128. The log says that the texture is 10000x5000 pixels and is shrunk to fit the limit of 4096.

Very thin images need care. A 20000x1 strip on that same context would get a height of 4096 / 20000, which is 0 in integer division, so each side is kept to at least 1 and the strip becomes 4096x1. A side exactly equal to the limit is legal and must go through untouched, so both comparisons have to treat equality as fitting. The products of a side and the limit, and the offset into a large source image, are computed in 64 bits so that they cannot overflow an `int`.

The shrunk pixels must outlive the `glTexImage2D` call, because `rgba` then points into them. I keep them in an `Image` declared at function scope in `Upload` rather than inside the branch. `Image` already stores tightly packed RGBA8 rows, which matches the unpack alignment of 1, and the resampling keeps the row order, so the picture stays bottom row first.

A test should read `GL_MAX_TEXTURE_SIZE`, register a strip of limit + 1 by 1 pixels of a single colour through `FromPixels`, and check that level 0 is as wide as the limit, one pixel high and still that colour. It should also check that one warning contains the name. A second strip of exactly the limit should keep its width and log no warning. The existing drawing test that registers a 4x1 sheet is far below any limit, so its pixels reach GL as they do now.

@@ -3,9 +3,13 @@
  * share, so pixels registered under a name are what a later Get of that name returns. The 1x1
  * white texture is made on first need and can stand in the map under many failed paths, so code
  * that deletes map entries leaves it out. Making, replacing and destroying textures need a current
- * GL context.
+ * GL context. That context also limits how long a texture's sides may be: a larger picture is shrunk
+ * to fit on its way to GL, with a warning, so a texture can have fewer pixels than its source.
  */
 #include "engine/render/TextureLibrary.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/content/ContentRoot.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,52 @@
 #include "engine/render/Image.h"
 
 namespace Engine {
+
+namespace {
+
+// The longest side a texture may have in the current GL context.
+int MaxTextureSide() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+void WarnIfTooLarge(const std::string& name, int width, int height) {
+  const int limit = MaxTextureSide();
+  if (std::max(width, height) <= limit) return;
+  Log::Warning("Renderer: texture '" + name + "' is " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels and is shrunk to fit the limit of " + std::to_string(limit));
+}
+
+// The same picture with its longer side brought down to `limit` and its proportions kept. Each new
+// pixel is the average of a block of old ones; the blocks share no pixel and leave none out.
+Image Shrink(int width, int height, const unsigned char* rgba, int limit) {
+  const int64_t longest = std::max(width, height);
+  Image shrunk;
+  shrunk.Width = std::max(1, static_cast<int>(int64_t{width} * limit / longest));
+  shrunk.Height = std::max(1, static_cast<int>(int64_t{height} * limit / longest));
+  shrunk.Rgba.reserve(static_cast<size_t>(shrunk.Width) * static_cast<size_t>(shrunk.Height) * 4);
+  for (int64_t y = 0; y < shrunk.Height; ++y) {
+    const int64_t firstRow = y * height / shrunk.Height;
+    const int64_t endRow = (y + 1) * height / shrunk.Height;
+    for (int64_t x = 0; x < shrunk.Width; ++x) {
+      const int64_t firstColumn = x * width / shrunk.Width;
+      const int64_t endColumn = (x + 1) * width / shrunk.Width;
+      int64_t sums[4] = {0, 0, 0, 0};
+      for (int64_t row = firstRow; row < endRow; ++row) {
+        for (int64_t column = firstColumn; column < endColumn; ++column) {
+          const unsigned char* pixel = rgba + (row * width + column) * 4;
+          for (int channel = 0; channel < 4; ++channel) sums[channel] += pixel[channel];
+        }
+      }
+      const int64_t count = (endRow - firstRow) * (endColumn - firstColumn);
+      for (const int64_t sum : sums) shrunk.Rgba.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 TextureLibrary::TextureLibrary() {
   _locator = [](const std::string& path) { return ProgramContent()->Locate(path); };
@@ -26,6 +76,14 @@
 }
 
 unsigned TextureLibrary::Upload(int width, int height, const unsigned char* rgba, bool mipmaps) {
+  // GL refuses a picture over its limit and leaves the texture without an image.
+  Image shrunk;  // holds the pixels `rgba` points to until GL has copied them
+  if (const int limit = MaxTextureSide(); std::max(width, height) > limit) {
+    shrunk = Shrink(width, height, rgba, limit);
+    width = shrunk.Width;
+    height = shrunk.Height;
+    rgba = shrunk.Rgba.data();
+  }
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
@@ -57,6 +115,7 @@
 unsigned TextureLibrary::FromPixels(const std::string& name, int width, int height, const unsigned char* rgba) {
   // The old id dies here, so a caller that kept it must take the new one.
   if (auto it = _textures.find(name); it != _textures.end() && it->second != _white) glDeleteTextures(1, &it->second);
+  WarnIfTooLarge(name, width, height);
   const unsigned id = Upload(width, height, rgba, true);
   _textures[name] = id;
   return id;
@@ -71,7 +130,10 @@
   if (file) {
     // Images load bottom row first, which is GL's first row.
     const Image image = LoadPng(*file, &why);
-    if (!image.IsEmpty()) id = Upload(image.Width, image.Height, image.Rgba.data(), true);
+    if (!image.IsEmpty()) {
+      WarnIfTooLarge(path, image.Width, image.Height);
+      id = Upload(image.Width, image.Height, image.Rgba.data(), true);
+    }
   }
   if (id == White()) Log::Error("Renderer: texture '" + path + "' could not be loaded (" + why + ")");
   // A failed path is stored too, so its file is not sought again unless FromPixels replaces the
